The corpus test says little about a message between stripping and restoring: it only counts the attachments that are left. It should also establish that each removed attachment's saved file holds exactly the attachment's bytes, and that the attachments still in the message are the ones whose removal was declined. Today's restore also always runs in the client that did the stripping, although people usually restore in a later session. The corpus should additionally be restored by a client started after the stripping was committed, with the same final comparisons. The existing test keeps its name and all its checks.

The present test does everything in one body. It strips every message and commits, looks at the stripped ones and restores them, commits again, and compares each with what it was. The final comparison is thorough, because it covers the list of attachments and both bodies. The state in the middle gets a single check, that `listOf(*one.item).size()` equals `one.before.size()` minus `one.removed`.

That check counts and does not identify. Take a message with two attachments, a 10-byte one whose removal is declined and a 20-byte one that is removed. `before` has two entries and `removed` is 1, so the expected size is 1. If the 20-byte attachment had stayed and the 10-byte one had gone, the size would still be 1 and the line would pass.

The saved file has a similar gap. Between the first commit and the restore, nothing in the test opens it. If only 12 of the 20 bytes had reached the disk, the test would notice at the earliest through the restored message, where the message would point at the restore and not at the saving. The file is the user's only copy of the attachment in that interval, so I want it checked at that moment and by path.

The second gap is about who restores. The item in each `Case` is the same object from delivery to the last comparison, and the client behind it is the same too. Anything that the client or the item happened to remember from the stripping could help the restore, and the test could not tell. In real use, the restore probably comes days later in a new process, so what was removed has to be recoverable from the message and the saved files.

For the middle state I need to know which attachment went to which file. The loop in `save` already has both facts at the point where it increments `removed`: the number `i` and the `path`. I record them there in a map in `Case`, keyed by the number. Because the loop counts down, removing a higher attachment does not shift the lower ones, so `i` is still the number the attachment had before the stripping, and its entry in `before` is the one at `i - 1`. This takes for granted that `attachments()` and the list behind `listOf` have the same order, which is probably so, since both describe the attachments of one item.

I prefer a map to a second list of bytes. The bytes are already in `before`, and a corpus can be large, so copying every removed attachment into another member would be wasteful. An entry that is missing from the map says that the attachment stayed, so one structure answers both questions.

A new fixture method, `expectStripped`, then walks over `before`. For a number in the map it reads the saved file with `contentOf` and compares it with the listed bytes; for any other number it collects the entry as declined. In the example the map holds only the key 2, so the second attachment's 20 bytes are compared with its file, and the list of declined ones holds the 10-byte entry. If the wrong attachment had stayed, the comparison of lists would now fail, because the bytes differ.

Names need care in that comparison. An attachment without a name of its own is called after its place among the attachments, as in ATT00001, and that place can change when an earlier one is removed. A strict comparison with names could therefore reject a correct result. I clear the names on both sides and compare type, media type and content, in order. The final comparison after the restore still includes the names, so nothing is lost there.

The existing count stays as a check of its own inside the method, with its remark about the paperclip. It is implied by the comparison of lists, but it gives the shortest failure when the number is wrong. For the files I compare with `==` inside `EXPECT_TRUE` and stream the path, because `EXPECT_EQ` on two strings would print whole attachments. A truncated 12-byte file then shows up as its path, next to the message name from `SCOPED_TRACE`.

For the later session, the fixture's `start()` already does what is needed: it drops the old client, replaces the batch and makes a client over the same store. Afterwards each case needs an item that belongs to the new client, which `client->item` gives from the old item's folder and unique name. Neither of those two getters needs the old client, so they can be asked after it is gone. The unique name has to be the current one after the commit, and it probably is, since `bytesOf` depends on it in the same way.

The order matters in two respects. The restart has to come after the commit of the stripping, because the batch is replaced and pending changes would have no place to go. It also has to come before the first restore, because the module's commands are given the client through a member of the fixture that keeps it alive; a restart after that would leave an old client behind whose batch is gone. The test can satisfy both, and I state both conditions at the method so that nobody moves the call later.

I do not want the restart to replace the present sequence, since restoring within one session is a case of its own. A flag inside one test would mean either losing that case or repeating the loops, and a parameterised test would change the name that the existing test runs under. So I split the body into three passes, `stripEach`, `restoreEach` and `compareEach`, and let two short tests call them. The first keeps its name and its sequence, and the second has the restart between the first two passes.

The counters need to survive that split. `stripped` and `attachments` are filled in the first pass and printed in the last, so they become members beside `saved`, while `identical` is only used in the last pass and stays local there. Each test gets a fixture of its own, so the counters start at zero both times. The note's alternation still depends on `stripped`, so both tests place the notes by the same rule.

The untouched messages take part in the restart as well. They are looked up again like the others, and `restoreEach` still expects their bytes on disk to equal the delivered ones. The costs are a second run over the corpus and one more reading of each saved file, which seems acceptable for a test that is skipped where no corpus is present. What the two tests pin down together is that a stripped message and its files are complete by themselves, whichever client comes back to them.

@@ -1,4 +1,5 @@
-// Every message of ../shared/corpus, where it is there: saved from with removal and restored.
+// Every message of ../shared/corpus, where it is there: saved from with removal and restored, by the
+// client that removed and by one that was started later.
 #include "tests/mailbox/outlook/module_links.h"
 
 namespace quillfile::mailbox {
@@ -61,6 +62,9 @@
   std::string bytes;
   std::shared_ptr<MailboxItem> item;
   std::vector<Listed> before;
+  // The file of each removed attachment, by the number it had before stripping, from 1. One that
+  // was declined has no entry.
+  std::map<std::size_t, std::filesystem::path> savedTo;
   Text plain, html;
   int removed = 0;
   std::size_t failures = 0;
@@ -107,6 +111,7 @@
       attachment->saveAsFile(path);
       if (attachment->remove() == Removal::declined) continue;
       note(item, u"file://" + path, atEnd);
+      one.savedTo[static_cast<std::size_t>(i)] = toUtf8(path);
       ++one.removed;
     }
     // The paperclip is added only when something was removed and nothing is left.
@@ -119,14 +124,49 @@
     }
   }
 
+  // Compares a stripped and committed message with its list from before: each removed attachment is
+  // in its saved file, byte for byte, and the declined ones are still in the message, in order.
+  void expectStripped(const Case& one) {
+    std::vector<Listed> declined;
+    for (std::size_t number = 1; number <= one.before.size(); ++number) {
+      const auto& listed = one.before[number - 1];
+      const auto file = one.savedTo.find(number);
+      if (file == one.savedTo.end()) {
+        declined.push_back(listed);
+      } else {
+        // A failure names the file instead of printing the bytes of both sides.
+        EXPECT_TRUE(contentOf(file->second) == listed.bytes) << file->second;
+      }
+    }
+    auto remaining = listOf(*one.item);
+    // listOf skips the paperclip, so exactly the removed attachments are missing.
+    EXPECT_EQ(remaining.size(), one.before.size() - static_cast<std::size_t>(one.removed));
+    // An attachment without a name is called after its place, which may move when others go. So the
+    // names are set aside here; they are compared after the restore.
+    for (auto* list : {&declined, &remaining})
+      for (auto& listed : *list) listed.name.clear();
+    EXPECT_EQ(remaining, declined);
+  }
+
+  // Goes on with a new client and batch over the same store, so that nothing the old client
+  // remembered can help. Everything must be committed before, and nothing restored yet: the
+  // module's commands keep the client they were given.
+  void restart() {
+    start();
+    for (auto& one : cases) one.item = client->item(one.item->folder(), one.item->unique());
+  }
+
+  // The three passes over all messages, in this order.
+  void stripEach();
+  void restoreEach();
+  void compareEach();
+
   std::vector<Case> cases;
-  int saved = 0;
+  int saved = 0, stripped = 0, attachments = 0;
 };
 
-// Strips every message and commits, checks and restores the stripped ones and commits, then
-// compares each with what it was.
-TEST_F(OutlookCorpus, EveryMessageComesBackAsItWas) {
-  int stripped = 0, attachments = 0, identical = 0;
+// Strips every message and commits.
+void OutlookCorpus::stripEach() {
   for (auto& one : cases) {
     SCOPED_TRACE(one.name);
     // Alternates the place of the note over stripped messages only: the first stripped one gets it
@@ -138,6 +178,10 @@
     finishEach(one);
   }
   batch->commit();
+}
+
+// Checks every message as the stripping left it, restores the stripped ones and commits.
+void OutlookCorpus::restoreEach() {
   for (auto& one : cases) {
     SCOPED_TRACE(one.name);
     if (one.removed == 0) {
@@ -145,12 +189,16 @@
       EXPECT_EQ(bytesOf(one.item), one.bytes);
       continue;
     }
-    // listOf skips the paperclip, so exactly the removed attachments are missing.
-    EXPECT_EQ(listOf(*one.item).size(), one.before.size() - static_cast<std::size_t>(one.removed));
+    expectStripped(one);
     EXPECT_TRUE(restore(one.item));
     finishEach(one);
   }
   batch->commit();
+}
+
+// Compares each restored message with what it was, and prints the totals.
+void OutlookCorpus::compareEach() {
+  int identical = 0;
   EXPECT_EQ(told.failed, std::vector<std::string>{});
   EXPECT_EQ(engine.errors, std::vector<std::string>{});
   for (auto& one : cases) {
@@ -170,5 +218,20 @@
             << " attachments and were restored, " << identical << " byte for byte\n";
 }
 
+// Restores with the client that stripped, as within one session.
+TEST_F(OutlookCorpus, EveryMessageComesBackAsItWas) {
+  stripEach();
+  restoreEach();
+  compareEach();
+}
+
+// Restores with a client that never saw the stripping, as in a later session.
+TEST_F(OutlookCorpus, EveryMessageComesBackAfterARestart) {
+  stripEach();
+  restart();
+  restoreEach();
+  compareEach();
+}
+
 }  // namespace
 }  // namespace quillfile::mailbox
